When the decoder meets damage in the middle of a file, the lost stretch simply vanishes: later sound plays early and no longer agrees with its timestamps. Damage that shows only when a frame is fetched ends decoding with an error. Playback should carry on past both, with silence as long as what was lost, softened at its edges, wherever timestamps show a believable length of up to ten seconds. Damage that takes the last of an MP4's sound should likewise leave silence up to the container's end. Seeking into such a stretch should land inside the silence. Undamaged files must sound as they do now.

The decoder already means to survive damage. In `DecodeNext` a packet that `avcodec_send_packet` refuses only increments `decode_errors_`, and the loop goes on with the next packet. What is missing is any record of the time that packet stood for. `Convert` starts from `start = next_frame_`, and once `counting_` is true it never looks at the timestamp again. The next good frame is therefore placed directly after the last good one.

Take an MP4 at 44100 Hz whose time base is one sample, with AAC frames of 1024 samples and an origin of 0. Suppose the packet for frames 10240 to 11263 is refused. The next frame carries timestamp 11264, but `next_frame_` is still 10240, so `start` is 10240 and everything afterwards is 1024 frames early. Each further refused packet adds its own length to the error. In a video file the sound would drift ahead of its timeline for good.

Seeking makes this visible as a contradiction. After `Reposition` clears `counting_`, the first frame with a timestamp goes through `Place`, so a seek beyond the damage finds frame 20480 at its true timestamp. Playing through to the same count gives sound that belongs 1024 frames later. One frame number should mean one moment of the file, and today that depends on how the listener got there.

There is a second hole beside it. If `avcodec_receive_frame` returns an error other than `AVERROR_EOF` or `AVERROR(EAGAIN)`, `DecodeNext` counts it and returns -1. The decoder table defines a negative read as a read error, so a caller would probably stop there. Whether the codec reports damage when a packet is sent or when a frame is fetched is a detail of the codec, and both should be passed over in the same way.

The obvious repair is to compare every frame's timestamp with `next_frame_` and fill any difference. I do not want that. Timestamps in healthy files are not always exact: some are coarser than a sample, and some codecs give less sound from their first packet than its duration promises. Filling on the timestamp alone would put silence into undamaged files. So I keep a flag, `damaged_`, set only where a decoding error is counted, and consult the timestamp only while it is set. Without a decoding error, `start` is computed just as before.

Summing the durations of refused packets is another option, but a timestamp is the better measure. It is what `Place` uses after a seek, so playing through and seeking agree after the damage, and it covers several lost packets in a row with one calculation. If the next frame has no timestamp, the flag stays set until one does, and the position is put right there.

The timestamp still needs limits. A difference of no more than one sample, or one tick of the container's clock, is rounding and not lost sound, so `OpenGap` ignores it. That tick is already calculated inside `Place`, and I move it into `Tick` so that both use the same value. At the other end, a jump of more than ten seconds is more likely a break in the container's clock than one damaged stretch. In that case the sound continues at once, as it does today.

The silence should not be stored as samples. Ten seconds of many channels is a large buffer for nothing, so I keep only a length, `gap_frames_`, and how much has been used, `gap_used_`. `Read` gives the gap out before it touches `pending_`. For the example, `OpenGap` receives 11264 against a `next_frame_` of 10240 and returns 1024. Then `start` becomes 11264, and with 1024 converted samples `next_frame_` becomes 12288, which is where the following timestamp puts it.

Cutting straight to zero and back would click at both ends. The sound before the gap has already been handed out, so it cannot be faded afterwards, but its last sample frame can be kept in `tail_` and brought down to zero inside the gap. The frame after the gap rises over the same time. The ramp is a two-hundredth of a second, 220 frames at 44100 Hz, and shorter where the gap or the decoded frame is shorter. Because the gain depends on the position within the gap, the size of each read does not affect the result.

Seeking needs care because `Convert` returns true when a frame begins after `seek_target_`, which sends the demuxer further back. With a gap in front, the stretch that this frame covers begins at `start - gap_frames_`, so that is the value to compare. A seek to frame 10500 in the example has a gap from 10240 to 11263. `gap_used_` becomes 260, the drop is 0, and the read gives the remaining 764 frames of the gap before the sound at 11264. Since 260 is past the ramp of 220, those frames are pure silence. Under the present lines the same target drops 260 samples of the frame that really belongs at 11264.

The end of the stream is a separate case, because no later frame exists to measure the loss. Where the last packets are refused, `Finish` uses `end_`, which is probably set only for MP4 and holds the length of its sound, to open a gap up to there. Where `end_` is 0 the difference cannot be positive, so other containers end as they do now. It also requires that some frame has set the origin, so a file in which nothing decodes still gives no sound at all.

A seek into a damaged tail can land where only refused packets remain. Then `counting_` never becomes true, and the end arrives without any known position. For that case I go further back, exactly as after an overshoot, so the two share `FurtherBack`. It stops once decoding starts from the first packet, because `from_start_` is then true.

Passing over errors from `avcodec_receive_frame` must not spin. After such an error the loop goes on to read another packet instead of asking for a frame again, and while draining it finishes. Every round therefore consumes input or ends. `decode_errors_` is still incremented in both places, so the check made on opening, which probably refuses any file with a non-zero count, should decide as before. Failures of `av_read_frame` other than the end still return -1.

A test should corrupt one packet in the middle of an MP4 and check that the sound after it matches the undamaged file at the same frame numbers, apart from the ramp and the codec's overlap. It should seek inside the gap and compare with the samples from playing through, and do the same with the last packet corrupted, where the total length should equal the container's. An undamaged file should give identical samples before and after. A WMA file with a bit reservoir would be a good candidate, since its first packet may decode short without any error.

@@ -26,6 +26,11 @@
 // MP3 whose frames begin after some junk scores 25; random bytes score 5 at
 // most, whatever their name says.
 constexpr int kContentScore = AVPROBE_SCORE_EXTENSION / 2;
+
+// The longest stretch lost to damage, in seconds, that silence stands in
+// for. A timestamp further on than that is more likely a jump of the
+// container's clock, and the sound then goes on at once.
+constexpr int kLongestGap = 10;
 
 // Only files, opened as files: no other protocol, nor any device.
 AVDictionary* FileOnly() {
@@ -165,6 +170,12 @@
     if (end_ > 0) frames = std::clamp<std::int64_t>(end_ - read_frame_, 0, frames);
     std::int64_t done = 0;
     while (done < frames) {
+      if (gap_used_ < gap_frames_) {
+        const std::int64_t take = std::min(gap_frames_ - gap_used_, frames - done);
+        GiveGap(interleaved + static_cast<std::size_t>(done) * channels, take);
+        done += take;
+        continue;
+      }
       if (pending_used_ < pending_.size()) {
         const auto available = (pending_.size() - pending_used_) / channels;
         const auto take = std::min<std::size_t>(available, static_cast<std::size_t>(frames - done));
@@ -214,6 +225,10 @@
     return av_rescale_q(timestamp, format_->streams[stream_]->time_base, AVRational{1, format_info_.rate});
   }
 
+  // One tick of the container's clock in frames, rounded: 0 or 1 where it is
+  // as fine as the samples.
+  std::int64_t Tick() const { return ToFrames(1); }
+
   // How far before the frame asked decoding starts: enough for any codec's
   // overlap and bit reservoir, and what the codec asks for itself (80 ms for
   // Opus).
@@ -240,18 +255,30 @@
       if (!moved) return false;
     }
     counting_ = false;
+    damaged_ = false;
     next_frame_ = 0;
     avcodec_flush_buffers(codec_);
     swr_close(resampler_);
     if (swr_init(resampler_) < 0) return false;
     pending_.clear();
     pending_used_ = 0;
+    tail_.clear();
+    gap_frames_ = 0;
+    gap_used_ = 0;
     at_end_ = false;
     draining_ = false;
     return true;
   }
 
-  // Decodes the next frame into pending_. 1: more samples, 0: the end, -1: an error.
+  // Starts again towards seek_target_ from further back, at last from the
+  // start.
+  bool FurtherBack() {
+    preroll_ *= 4;
+    return Reposition();
+  }
+
+  // Decodes the next frame into pending_, with the gap that damage left
+  // before it. 1: more samples, 0: the end, -1: an error.
   int DecodeNext() {
     while (!at_end_) {
       const int received = avcodec_receive_frame(codec_, frame_);
@@ -259,26 +286,28 @@
         const bool overshot = Convert();
         av_frame_unref(frame_);
         if (overshot) {
-          // The demuxer landed after the frame asked: again from further
-          // back, at last from the start.
-          preroll_ *= 4;
-          if (!Reposition()) return -1;
+          // The demuxer landed after the frame asked.
+          if (!FurtherBack()) return -1;
           continue;
         }
         if (pending_used_ < pending_.size()) return 1;
         continue;
       }
-      if (received == AVERROR_EOF) {
-        at_end_ = true;
-        break;
-      }
-      if (received != AVERROR(EAGAIN)) {
+      if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
+        // Damage that shows only now is passed over like a damaged packet.
+        // The next packet is read before the decoder is asked again, so that
+        // an error which stays cannot hold the loop.
         ++decode_errors_;
-        return -1;
-      }
-      if (draining_) {
-        at_end_ = true;
-        break;
+        damaged_ = true;
+      }
+      if (received == AVERROR_EOF || draining_) {
+        if (end_ > 0 && damaged_ && !counting_ && !from_start_) {
+          // Nothing but damage from where the demuxer landed to the end: the
+          // sound before it tells where the gap begins.
+          if (!FurtherBack()) return -1;
+          continue;
+        }
+        return Finish();
       }
       const int read = av_read_frame(format_, packet_);
       if (read == AVERROR_EOF) {
@@ -290,9 +319,13 @@
       if (packet_->stream_index == stream_) {
         if (first_packet_ == AV_NOPTS_VALUE)
           first_packet_ = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        // A damaged packet is passed over as players do; the stream goes on.
+        // A damaged packet is passed over as players do; the stream goes on,
+        // with silence for what is lost.
         const int sent = avcodec_send_packet(codec_, packet_);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) ++decode_errors_;
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+          ++decode_errors_;
+          damaged_ = true;
+        }
       }
       av_packet_unref(packet_);
     }
@@ -305,8 +338,7 @@
   // one.
   std::int64_t Place(std::int64_t timestamp, std::int64_t frames) const {
     const std::int64_t start = ToFrames(timestamp) - origin_;
-    const AVRational base = format_->streams[stream_]->time_base;
-    const std::int64_t tick = av_rescale_q(1, base, AVRational{1, format_info_.rate});
+    const std::int64_t tick = Tick();
     if (tick <= 1 || frames <= 0) return start;
     const std::int64_t whole = start - first_frames_;
     const std::int64_t nearest =
@@ -314,13 +346,76 @@
     return std::abs(nearest - start) <= tick ? nearest : start;
   }
 
+  // Empties pending_ and the gap before it for what comes next, and keeps
+  // the last frame of sound for a gap to fade out from.
+  void ClearPending() {
+    const auto channels = static_cast<std::size_t>(format_info_.channels);
+    if (pending_.size() >= channels) {
+      tail_.assign(pending_.end() - static_cast<std::ptrdiff_t>(channels), pending_.end());
+    }
+    pending_.clear();
+    pending_used_ = 0;
+    gap_frames_ = 0;
+    gap_used_ = 0;
+  }
+
+  // How many of `frames` a fade at the edge of a gap takes: 5 ms, or all of
+  // them where they are fewer.
+  std::int64_t Ramp(std::int64_t frames) const {
+    return std::min<std::int64_t>(std::max(1, format_info_.rate / 200), frames);
+  }
+
+  // Opens a gap from next_frame_ up to `frame`, for sound lost to damage,
+  // and returns its length: 0 when no more is missing than the clock's
+  // rounding, or too much to believe. What pending_ holds then rises from
+  // silence, so that it does not begin with a click.
+  std::int64_t OpenGap(std::int64_t frame) {
+    const std::int64_t missing = frame - next_frame_;
+    const std::int64_t longest = std::int64_t{kLongestGap} * format_info_.rate;
+    if (missing <= std::max<std::int64_t>(1, Tick()) || missing > longest) return 0;
+    const auto channels = static_cast<std::size_t>(format_info_.channels);
+    gap_frames_ = missing;
+    tail_.resize(channels);
+    const std::int64_t ramp = Ramp(static_cast<std::int64_t>(pending_.size() / channels));
+    for (std::int64_t i = 0; i < ramp; ++i) {
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+      for (std::size_t c = 0; c < channels; ++c) pending_[static_cast<std::size_t>(i) * channels + c] *= gain;
+    }
+    return missing;
+  }
+
+  // Gives the next `frames` of the gap: the last sound before it fading out,
+  // then silence. The fade depends on the place in the gap alone, so that a
+  // seek into it gives what playing through gives.
+  void GiveGap(float* interleaved, std::int64_t frames) {
+    const std::int64_t ramp = Ramp(gap_frames_);
+    for (std::int64_t i = 0; i < frames; ++i, ++gap_used_) {
+      const float gain =
+          gap_used_ < ramp ? 1.0f - static_cast<float>(gap_used_ + 1) / static_cast<float>(ramp + 1) : 0.0f;
+      for (const float sample : tail_) *interleaved++ = sample * gain;
+    }
+  }
+
+  // The end of the stream, with what DecodeNext() returns for it. Where
+  // damage took the last of the sound and the container says where that
+  // ends, a gap lasts until there.
+  int Finish() {
+    at_end_ = true;
+    if (!damaged_ || !counting_ || !origin_known_) return 0;
+    damaged_ = false;
+    ClearPending();
+    if (OpenGap(end_) > 0 && seek_target_ >= 0) {
+      gap_used_ = std::clamp<std::int64_t>(seek_target_ - next_frame_, 0, gap_frames_);
+    }
+    return gap_used_ < gap_frames_ ? 1 : 0;
+  }
+
   // Converts the frame just decoded into pending_, less what lies before a
   // frame being sought. True when the frame begins after that frame.
   bool Convert() {
     const auto channels = static_cast<std::size_t>(format_info_.channels);
     const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-    pending_.clear();
-    pending_used_ = 0;
+    ClearPending();
     if (capacity <= 0) return false;
     pending_.assign(static_cast<std::size_t>(capacity) * channels, 0.0f);
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
@@ -353,13 +448,21 @@
         return false;
       }
       counting_ = true;
+      damaged_ = false;
+    } else if (damaged_ && timestamp != AV_NOPTS_VALUE) {
+      // After damage the timestamp tells how much was lost.
+      start += OpenGap(Place(timestamp, converted));
+      damaged_ = false;
     }
     next_frame_ = start + converted;
     if (seek_target_ < 0) return false;
-    if (start > seek_target_ && !from_start_) {
+    // A gap belongs to the frame after it: a seek may end inside it.
+    const std::int64_t begin = start - gap_frames_;
+    if (begin > seek_target_ && !from_start_) {
       pending_used_ = pending_.size();
       return true;
     }
+    gap_used_ = std::clamp<std::int64_t>(seek_target_ - begin, 0, gap_frames_);
     const std::int64_t drop = std::clamp<std::int64_t>(seek_target_ - start, 0, converted);
     pending_used_ = static_cast<std::size_t>(drop) * channels;
     if (drop < converted) seek_target_ = -1;
@@ -391,6 +494,14 @@
   // seek until a frame with a timestamp.
   std::int64_t next_frame_ = 0;
   bool counting_ = true;
+  // Whether damage was passed over since a timestamp last placed a frame or
+  // counting began, so that the next frame may begin after next_frame_.
+  bool damaged_ = false;
+  // The gap that damage left before pending_, in frames, and how many of
+  // them are given or skipped; the last frame of sound before it.
+  std::int64_t gap_frames_ = 0;
+  std::int64_t gap_used_ = 0;
+  std::vector<float> tail_;
   // The frame that Read() gives next, and where the sound ends when the
   // container says so exactly (else 0).
   std::int64_t read_frame_ = 0;
